The float-up payout animation reads the object's height once, when its controller is made, and plays every show from that height. If the object is placed at a new height later, for example because the layout around it changes, the next "Show" snaps it back to its old height and floats it from there, while a sideways move is respected. A show should float the object up 160 units from the height it has been given. An object that is not moved must keep starting from the same height at each show and ending 160 above it.

MakeFloatUpController reads rect->anchoredPosition.y into a local constant and builds the movement track from it, with one keyframe at y and one at y - 160. The track's callback assigns the sampled value straight to anchoredPosition.y. The path is therefore absolute and fixed when the controller is built. The present comment says as much: the object must already have its final position, because the resting height is read once.

That requirement is easy to break on the main screen. The function serves payout labels there and in the random bonus, and the strip of building arrows appears after the scene is built, when whatever starts at the top of the floor list has to move below it. I have not established that a payout label is among the things that move, so that still has to be checked. In any case the function silently undoes such a move. It is also inconsistent, since the callback writes only y and a new x survives.

Take an object built at y 300 and then placed at 416, which is 116 lower. Under the present lines the first frame of the show writes a value at or near 300, the middle of the clip at 0.6 seconds gives 220, and the end gives 140. The 416 is lost on the first write. With the new lines the same show starts from 416, passes 336 at 0.6 seconds and ends at 256, so the rise is still 160 but begins where the object was put.

The simplest idea is to read the current height whenever a show starts, but that fails on the second show. The clip leaves the object 160 above its resting height, so an unmoved object built at 300 stands at 140 afterwards. Reading that as the new start would send the second show from 140 to -20, and each later show would climb further. The code has to tell a height the clip wrote from a height someone else wrote.

Putting the object back at its resting height when the clip ends would also solve that. However, it changes where the object stands after a show, which callers can observe today, and it depends on how the animator treats a finished state. I prefer to leave the final position alone and remember two numbers: the resting height and the height the clip last wrote. If the current height differs from the last written one, somebody has placed the object since, and that height becomes the new resting height. Otherwise the resting height stands.

For this the track carries offsets, from 0 to -160, and a small function adds the offset to the resting height. Both remembered numbers begin as the height at build time, so an object moved before its first show is recognised as well. For an object nobody moves, the first show runs from 300 to 140. At the next show the current height is 140 and the last written height is 140, so the resting height stays 300 and the clip starts there again, as it does now.

The comparison is an exact floating-point comparison, which is right here. The remembered value is read back from the same field that was just written, so it matches until another piece of code assigns something different. A tolerance would only hide small, deliberate moves. The one placement that cannot be recognised is one at exactly the height where the clip left the object, because nothing changes in that case.

A height set from outside is taken as an absolute position, which is what PlaceTopLeft provides. An object placed at 500 after a finished show starts the next one from 500 and ends it at 340. If it is placed in the middle of a show, the rest of that clip continues relative to the new height. Code that adds an amount to the current height after a show would be adding it to the raised position, so the resulting sum becomes the start. Before the first show both ways of moving give the same result.

The two numbers live in a shared object captured by the callback, not in a mutable lambda. The show clip is copied into the controller's state map, and std::function copies its captures, so state held by value would be split between copies. The weak reference to the rectangle keeps its check, and the fade keyframes, the 1.2 second duration and both events are untouched. The comment about the final position becomes false and has to be rewritten. The declaration's description, which speaks of where the object was built, remains accurate for an object that is not moved.

A test should build an object at 300 with a fade group, an animator and this controller, and play two shows without moving it, expecting 300 to 140 both times. It should then place the object at 416 before a show and expect the end at 256, and place it at 500 after that show and expect the next end at 340. A placement halfway through a show deserves a case too. Intermediate heights should be compared with a small tolerance, because the interpolation now runs over offsets and may round differently.

@@ -12,7 +12,8 @@
 // have to place and wire them. Placement rests on two helpers: one sets a top left corner and a
 // size, the other stretches to the parent with an inset. The image, label, button, scroll list and
 // popup frame helpers build on these and return the part a caller goes on to use. The float-up
-// helper differs: it makes an animation for an object that already exists.
+// helper differs: it makes an animation for an object that already exists, and the animation
+// follows that object when it is placed at another height later.
 Object* MakeBox(Object* parent, const std::string& name, float x, float y, float w, float h) {
     Object* o = Object::Create(name, parent);
     o->AddComponent<RectTransform>()->PlaceTopLeft(x, y, w, h);
@@ -114,13 +115,38 @@
     return panel;
 }
 
+namespace {
+
+// The heights a float-up clip has to remember between frames and between shows.
+struct FloatPath {
+    float rest = 0;     // where a show starts from
+    float written = 0;  // what the clip last gave the rectangle
+};
+
+// Puts the rectangle at `offset` from its resting height. The clip leaves the object raised when
+// it ends, so the height found here is a new resting height only if it is not the clip's own.
+// The comparison is exact on purpose: `written` is read back from the very field it is compared
+// with, and any other value was set by someone else.
+void FloatTo(RectTransform& rect, FloatPath& path, float offset) {
+    float& y = rect.anchoredPosition.y;
+    if (y != path.written) path.rest = y;
+    y = path.rest + offset;
+    path.written = y;
+}
+
+}  // namespace
+
+// The object may be placed at a new height at any time: before a show, between two shows or during
+// one. The height it is given is the one the clip floats up from.
 std::shared_ptr<AnimatorController> MakeFloatUpController(Object* o) {
     Ref<FadeGroup> group(o->GetComponent<FadeGroup>());
     Ref<RectTransform> rect(o->GetComponent<RectTransform>());
-    // The object must already have its RectTransform and final position: the resting height is
-    // read once, here. From y 300 the clip rises to 140, and it starts from 300 again at each
-    // show.
-    const float y = rect->anchoredPosition.y;
+    // The object must already have its RectTransform. From y 300 the clip rises to 140, and it
+    // starts from 300 again at each show; once the object is placed at 416, it rises from there
+    // to 256. The path is shared because the clip, and its callbacks with it, is copied into the
+    // controller below.
+    const float built = rect->anchoredPosition.y;
+    auto path = std::make_shared<FloatPath>(FloatPath{built, built});
     auto controller = std::make_shared<AnimatorController>();
     controller->initialState = "Idle";
     controller->states["Idle"] = Clip{};
@@ -129,8 +155,9 @@
     show.tracks.push_back(Track{{{0, 0}, {0.15f, 1}, {0.9f, 1}, {1.2f, 0}}, [group](float v) {
                                     if (auto* g = group.get()) g->alpha = v;
                                 }});
-    show.tracks.push_back(Track{{{0, y}, {1.2f, y - 160}}, [rect](float v) {
-                                    if (auto* r = rect.get()) r->anchoredPosition.y = v;
+    // Offsets from the resting height, y down: the object ends 160 above it.
+    show.tracks.push_back(Track{{{0, 0}, {1.2f, -160}}, [rect, path](float v) {
+                                    if (auto* r = rect.get()) FloatTo(*r, *path, v);
                                 }});
     show.events.push_back({0, "WhenAnimationStart_Caller", nullptr});
     // Placed at the clip's full duration of 1.2, when alpha is back to 0; a change of duration has
